The workspace tests never check that a recorded press survives a restart. They also do not cover starting afresh, where the kept screens move aside and the history stays, because the test program can only start by restoring everything. The in-use case checks what the second program says, but not that it leaves the folder alone. Let a test start the program afresh. Cover putting a press back after a restart and after a fresh start, and check that a second program writes none of its typing while the first one goes on keeping its own.

`Program` assembles the program for these tests, and its constructor takes only a folder. It calls `keepIn`, then `restore()`, with nothing in between. Every program built on a used folder therefore gets its screens back, and no test can ask for the other kind of start that `Workspace` supports.

That other start is `setAsideScreens()`. Its declared purpose is that the kept screens move aside to a dated folder while the history stays. Both halves matter to a user: a screen that still showed old figures would make the fresh start useless, and a history that vanished with the screens would lose the only easy way back to those figures.

The history has a second gap. The test of the history window presses a button, then finds the press and puts it back, all within one `Program`. The entry it uses is the one held in memory. A fault in writing the history at the end or in reading it at the next start would go unnoticed there, although keeping presses from one run to the next is the reason the history has a file.

The in-use case is thinner than its subject as well. It checks that `second.keeping` is `InUse`, that the second note contains 另一个 and that the first note is empty. All of that concerns what is announced. The promise behind the announcement is that a program refused the lock keeps nothing, and the second program never types anything that could test it.

For the fresh start I give the constructor a second parameter of a small scoped enum, `Start`, with `Restored` as its default. Existing constructions such as `Program first(folder.path())` keep their meaning. A `bool` would be shorter, but `Program(folder.path(), true)` says nothing at the call, whereas `Program::Start::Afresh` reads as what it does.

The place of the call matters. `setAsideScreens()` has to come after `keepIn`, since before that the workspace has no folder, and before `restore()`, since afterwards the session already holds the old texts. A test could not do this from outside, because the constructor runs the whole sequence through to `announce`. That is why the choice belongs in the constructor and not in a separate helper. I do not keep the optional string that `setAsideScreens()` returns: if the move fails, the old 0.1 comes back into `Text1`, and the fresh-start case fails on exactly that box.

Three cases now need the same press on screen 2, so I move it into `pressPresentValue()`. It opens the screen, enters 0.1, 1000 and 2, and clicks `Command1`, the same steps in the same order that the history window test spells out today. That test calls the helper and keeps all its checks. A second helper, `chooseNewestPress()`, shows the history window through the keeper and selects row 0 of `HistoryList`. Selecting the row explicitly means the new cases do not depend on which row the window happens to choose when it opens.

In the restart case, the first program presses the button and goes out of scope, so its destructor calls `finish()` and the press is written. The second program on the same folder must then hold exactly one history entry, with the button `Command1` and the screen 2. I check these on `workspace.history()` directly, so that a failure in reading the file shows up apart from a failure in the window.

The same case then uses the entry. I set `Text3` to 5000 in the restarted program, which is neither the first state nor the recorded 1000, so putting the press back has to ask. `RecordingGui` answers yes by default, so I expect one confirmation, `Text3` back at 1000 and the output P=F(P/F,i,n)=F*(1+i)^(-n)=826.446280991736. The value follows from 1000 / 1.21. Since the entry was read from disk, this also shows that the printed line survives the file and not just the fields.

In the fresh-start case, the same first program leaves F=1000, i=0.1 and n=2 behind. With the present constructor a second `Program` on that folder shows 0.1 in `Text1` again, and there is no argument that would change this. With `Start::Afresh`, I open screen 2 and expect `Text1` and the output area to be empty. Putting the press back then gives 0.1, 1000 and the 826.446280991736 line. Here I expect no confirmation, because the screen is still in its first state and there is no edit to lose. The two cases therefore cover both sides of that question.

I open screen 2 explicitly in the fresh program instead of asserting that its window is missing. What matters to the user is that the screen is empty when it is reached, and that is what the check says. I also leave out the name of the dated folder, because the declaration does not promise a particular form and a test should not fix one by accident.

For the in-use case, I put the second program in a block of its own and let it enter 4321 in `Text3` of screen 62. The end of the block is the useful moment: `finish()` runs there, so a program that wrongly kept the workspace would have written by then, and no waiting is needed. After the block, workspace/Form62.csv must not exist. Today a second program that wrote that file would pass the test, since nothing looks for it.

The absence of a file alone could also mean that nobody writes at all. So the first program then enters 1234 in the same box, and the test waits up to 3000 ms for the file to contain it, through `readFile`, which gives an empty array until the file is there. The keeper writes 700 ms after a change, so that limit leaves room. This also pins down that the second program's end does not stop the first from keeping its workspace.

The new cases delete the history window themselves, as the history window test already does, so it does not outlive the workspace it refers to. The comment at the top of the tests describes what they cover, so it has to mention the fresh start and the press put back after a restart. No new include is needed: the list, button and history types are already used here, and `std::size_t` comes with the workspace header. Everything the cases expect follows from the declared behaviour of the workspace and from checks that the present tests already make, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The workspace from the windows: typing is kept within about a second, a restart brings the
-// windows back with their entries, the history window puts a press back, and a new workspace
+// windows back with their entries, a fresh start leaves the screens empty and the history whole,
+// the history window puts a press back in the same run and in a later one, and a new workspace
 // can be undone once; the recent files on the save/open tool bar.
 #include "GuiTesting.h"
 
@@ -28,15 +29,22 @@
 
 // The windows' program as main() puts it together, keeping its workspace in a folder.
 struct Program {
+    // How the program begins on a folder used before: with the kept screens restored, or afresh,
+    // with those screens moved aside and only the history brought back.
+    enum class Start { Restored, Afresh };
+
     // Builds the program in the order main() uses. Keeping is set up first and the workspace is
     // restored into the session, and only then are the gui and its keeper built. Screens left open
     // last time wait in restored.open until after session.start(). announce() comes last, with the
     // keeping result and any problem text that keepIn wrote.
-    explicit Program(const QString& folder) {
+    explicit Program(const QString& folder, Start start = Start::Restored) {
         std::string problem;
         // The result is stored in keeping so tests can check it, for example InUse when another
         // program holds the same folder.
         keeping = workspace.keepIn(folder.toStdString(), &problem);
+        // After keepIn, which gives the workspace its folder, and before restore() reads it.
+        if (start == Start::Afresh)
+            workspace.setAsideScreens();
         const Workspace::Restored restored = workspace.restore();
         gui = std::make_unique<RecordingGui>(session);
         keeper = std::make_unique<gui::WorkspaceKeeper>(*gui, workspace);
@@ -60,6 +68,23 @@
     }
     QAction* homeAction(const char* name) const {
         return window(1)->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // Opens screen 2 and computes there: with F=1000, i=0.1 and n=2, P = 1000 / 1.21 =
+    // 826.446280991736.
+    void pressPresentValue() {
+        session.open(2);
+        field(2, "Text1")->setText(QStringLiteral("0.1"));
+        field(2, "Text3")->setText(QStringLiteral("1000"));
+        field(2, "Text4")->setText(QStringLiteral("2"));
+        window(2)->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    }
+    // Shows the history window with its newest press chosen; the test deletes the window.
+    gui::HistoryWindow* chooseNewestPress() {
+        keeper->showHistory();
+        gui::HistoryWindow* history = keeper->historyWindow();
+        history->findChild<QListWidget*>(QStringLiteral("HistoryList"))->setCurrentRow(0);
+        return history;
     }
 
     // Declaration order matters: session must come before workspace, which is constructed from it.
@@ -127,11 +152,21 @@
     void aSecondProgramSaysTheWorkspaceIsInUse() {
         QTemporaryDir folder;
         Program first(folder.path());
-        // The second program is started while the first still holds the folder.
-        Program second(folder.path());
-        QCOMPARE(second.keeping, Workspace::Keeping::InUse);
-        QVERIFY(second.note().contains(QStringLiteral("另一个")));
+        {
+            // The second program is started while the first still holds the folder.
+            Program second(folder.path());
+            QCOMPARE(second.keeping, Workspace::Keeping::InUse);
+            QVERIFY(second.note().contains(QStringLiteral("另一个")));
+            second.session.open(62);
+            second.field(62, "Text3")->setText(QStringLiteral("4321"));
+        } // a program that kept the workspace would have written the entry by now
+        QVERIFY(!QFile::exists(folder.filePath("workspace/Form62.csv")));
         QVERIFY(first.note().isEmpty());
+        // The first program goes on keeping the folder after the second has ended.
+        first.session.open(62);
+        first.field(62, "Text3")->setText(QStringLiteral("1234"));
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(folder.filePath("workspace/Form62.csv")).contains("1234"),
+                                 3000);
     }
 
     void aBadFileIsReportedOnce() {
@@ -171,11 +206,7 @@
     void theHistoryWindowFindsAndPutsBackAPress() {
         QTemporaryDir folder;
         Program program(folder.path());
-        program.session.open(2);
-        program.field(2, "Text1")->setText(QStringLiteral("0.1"));
-        program.field(2, "Text3")->setText(QStringLiteral("1000"));
-        program.field(2, "Text4")->setText(QStringLiteral("2"));
-        program.window(2)->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        program.pressPresentValue();
         program.session.open(3);
         // Screen 3 is pressed with empty fields; the test then expects exactly two presses in the
         // history.
@@ -219,6 +250,51 @@
         delete history;
     }
 
+    void aPressCanBePutBackAfterARestart() {
+        QTemporaryDir folder;
+        {
+            Program program(folder.path());
+            program.pressPresentValue();
+        } // the press is written with the last changes
+        Program restarted(folder.path());
+        QCOMPARE(restarted.workspace.history().size(), std::size_t{1});
+        QVERIFY(restarted.workspace.history()[0].button == "Command1");
+        QCOMPARE(restarted.workspace.history()[0].screen.screen, 2);
+
+        // An edit made since the restart, so putting the press back asks first; the answer is yes.
+        restarted.field(2, "Text3")->setText(QStringLiteral("5000"));
+        gui::HistoryWindow* history = restarted.chooseNewestPress();
+        history->putBack();
+        QCOMPARE(restarted.gui->confirmations.size(), 1);
+        QCOMPARE(restarted.field(2, "Text3")->text(), QStringLiteral("1000"));
+        QCOMPARE(restarted.window(2)->output()->toPlainText(),
+                 QStringLiteral("P=F(P/F,i,n)=F*(1+i)^(-n)=826.446280991736"));
+        delete history;
+    }
+
+    void aFreshStartEmptiesTheScreensAndLeavesTheHistory() {
+        QTemporaryDir folder;
+        {
+            Program program(folder.path());
+            program.pressPresentValue();
+        }
+        Program afresh(folder.path(), Program::Start::Afresh);
+        afresh.session.open(2);
+        QCOMPARE(afresh.field(2, "Text1")->text(), QString());
+        QVERIFY(afresh.window(2)->output()->toPlainText().isEmpty());
+
+        // The screen is in its first state, so the press goes back without a question.
+        QCOMPARE(afresh.workspace.history().size(), std::size_t{1});
+        gui::HistoryWindow* history = afresh.chooseNewestPress();
+        history->putBack();
+        QVERIFY(afresh.gui->confirmations.isEmpty());
+        QCOMPARE(afresh.field(2, "Text1")->text(), QStringLiteral("0.1"));
+        QCOMPARE(afresh.field(2, "Text3")->text(), QStringLiteral("1000"));
+        QCOMPARE(afresh.window(2)->output()->toPlainText(),
+                 QStringLiteral("P=F(P/F,i,n)=F*(1+i)^(-n)=826.446280991736"));
+        delete history;
+    }
+
     void theRecentFilesOpenAgainAndAMissingOneIsRemoved() {
         QTemporaryDir folder;
         Program program(folder.path());
